The routing and FEC lines of the benchmark table report how long a change takes and what it allocates, but hardly whether it had its effect. A switch that left every nexthop as it was, or a 64-via FEC whose record carried one via, would simply look fast.

Please have the table also count the outcome: nexthops resolved with IPv4 routing off, on again, and with only IPv6 routing off; records published by the timed FEC changes and by changing a FEC without references; and vias in the published record, also after going back to one. Existing rows and targets stay.

The rows at the end of routingLines are two times and two allocation counts, one of each for switching off and for switching on. Both time rows are upper bounds. A resolver that ignored the switch would take less time than either bound allows, so the time rows would accept it. The allocation rows are only a figure per nexthop and say nothing about what a client is told. A benchmark that cannot tell fast work from missing work is weak exactly where somebody optimises.

fecLines is a little better off. It builds a RecordCount and requires one record for one change of Tables::firstFec. That check covers a single change, and it runs before anything is timed. The timed part then reports a time and allocations for one via and for 64 vias, and it never looks at the count again, although the RecordCount is still subscribed. Nor does anything look into the record, because onAttribute ignores its key and only increments count.

The headers already offer what I need. Vrf::resolved() returns the number of status entries that are resolved over all clients, and Report::countIs holds a count against an exact number. The publisher passes a pointer to the ResolverId as the key, and the published table can be searched by that key. So the change can stay within this file, and no new time target is needed. That suits me, because a time bound would have to be measured before anybody could set it, whereas these counts follow from what the records promise.

For routing I considered calling world.resolved() directly after the timed samples. The weak point is that the nexthops lie below privateBlock(), and the table probably has no route there by default, since fecLines adds one for itself and removes it at its end. Without a covering route the count could be 0 with routing on and 0 with routing off, and the check would prove nothing. So I add the route privateBlock() with routeOf(0) first, run the world, and only then count.

That route goes in after the four existing rows are reported, not before the timing. Adding it earlier could change what each nexthop does during a switch, and thereby the times that are held against 4 and 10 units. Placed afterwards, it leaves those measurements alone. It also has to go again, because the same tables are handed on to the next lines. I stop the world and then remove the route, in the same order that fecLines uses.

With 100,000 nexthops the expected values are simple. After the route is added and the world has run, 100,000 are resolved, and that row is the baseline. After enable(false) the count must be 0, and after enable(true) it must be 100,000 again. Today a switch that did nothing would show only a small time in the off row. With the new rows the off count would read 100,000 against a wanted 0, and the report would mark it as missed.

The two families have separate routing records, so one more case belongs here. Switching routingInfo6 off must not touch IPv4 nexthops. I write that flag, run the world and expect 100,000 resolved once more. The switches in the timed rows would not reveal a mix-up of the families, because a resolver that reacted to either flag would still behave correctly for the IPv4 one. I do not switch IPv6 back on, because that flag belongs to this world, which is stopped right after the count.

For the FEC lines, RecordCount needs to know which record came last. The key is good only for the duration of the call, so I copy the ResolverId into a std::optional, which is empty until something is published. I look the record up in a separate vias() function and not inside onAttribute, because onAttribute runs within the timed loop. A lookup there would be charged to the cost of a FEC change, while storing an identifier is next to nothing. vias() returns 0 when nothing was published or the record is gone, so a missing record fails its row and does not crash the benchmark. The constructor now takes the NexthopResolverVrfForwardingStatus itself, which is what world.published() returns anyway.

The number of timed changes depends on how often medianOf5 calls its function. I could write 5 times rounds, but that repeats a fact that belongs to the helper. Instead, the sample adds rounds to a local changes before it enters costOf, so the expectation follows from what was really done and the addition is not timed. The count is set to 0 before each via count, so that the two passes do not mix.

Take the pass with 64 vias. medianOf5 runs five samples of 1000 changes, so changes ends at 5000 and records.count must be 5000 too. The record must hold 64 vias. At present this pass yields only its time and its allocations. If a later optimisation skipped FEC changes that equal the last one, the time would drop and nothing in the timed rows would explain it. The new row would show far fewer than 5000 records, and the maintainer would have to decide whether that is wanted, because the forwarding status promises a publication also for an equal record.

Two cases at the edges complete this. A change of the FEC after firstFec must publish no record, because all nexthops of this world lie below the one route, whose FEC is firstFec. I set it to one via, which is what Tables gives each FEC when it fills them, so the table should stay as it was. The other case is shrinking. At the end the first FEC goes from 64 vias back to one, and the record must then hold one via, which catches a record that is appended to and never replaced. That count is taken before world.stop().

These rows are themselves the test, so they should pin exact numbers and not bounds. I keep the texts and order of the existing rows and put each new row after those it complements. One thing still has to be checked: whether anything outside this file compares the complete list of rows, because the table becomes longer.

@@ -1,9 +1,12 @@
 // Routing switched off and on, FECs that change, nexthops that go.
+
+#include <optional>
 
 #include "bench/support/Measure.h"
 #include "bench/support/Vrf.h"
 #include "bench/table/Events.h"
 #include "bench/table/Lines.h"
+#include "records/NexthopResolverForwardingStatus.h"
 
 namespace Routing::Bench {
 
@@ -13,14 +16,33 @@
 // The run's total cost is divided by this to give the cost per nexthop.
 constexpr double each = nexthopCount;
 
-// Counts the records that are published.
+// Counts the records that are published, and remembers which was the last.
 class RecordCount final : public Notifiee {
  public:
   // Subscribes as soon as it is built and counts every onAttribute call, whatever its field or
   // key, so it counts only what is published after construction.
-  explicit RecordCount(const Publisher& publisher) { subscribe(publisher); }
-  void onAttribute(FieldId /*field*/, const void* /*key*/) override { ++count; }
+  explicit RecordCount(const NexthopResolverVrfForwardingStatus& published)
+      : published_(published) {
+    subscribe(published);
+  }
+  // Only copies the key: this runs inside what is timed.
+  void onAttribute(FieldId /*field*/, const void* key) override {
+    ++count;
+    last_ = *static_cast<const ResolverId*>(key);
+  }
+  // Vias that the record published last has now; 0 when there is no such record.
+  std::size_t vias() const {
+    if (!last_) {
+      return 0;
+    }
+    const NexthopResolverIdVia* const record = published_.nexthopResolverIdVia().find(*last_);
+    return record == nullptr ? 0 : record->nexthopResolverVia().size();
+  }
   std::size_t count = 0;
+
+ private:
+  const NexthopResolverVrfForwardingStatus& published_;
+  std::optional<ResolverId> last_;
 };
 
 }  // namespace
@@ -55,6 +77,22 @@
   report.timeAtMostUnits("on, a nexthop", on.seconds / each, 10);
   report.allocationsAre("off, a nexthop", off.allocations, each);
   report.allocationsAre("on, a nexthop", on.allocations, each);
+  // That the switches do what they are timed for. The route makes sure that there is something to
+  // lose; it comes after the timing, which it must not change.
+  full.addRoute(privateBlock(), routeOf(0));
+  world.run();
+  report.countIs("below a route, nexthops resolved", world.resolved(), nexthopCount);
+  enable(false);
+  report.countIs("off, nexthops resolved", world.resolved(), 0);
+  enable(true);
+  report.countIs("on, nexthops resolved", world.resolved(), nexthopCount);
+  // The other family's switch is none of theirs.
+  world.routingInfo6->routingEnabledIs(false);
+  world.run();
+  report.countIs("only IPv6 off, nexthops resolved", world.resolved(), nexthopCount);
+  // The next lines find full as it was.
+  world.stop();
+  full.removeRoute(privateBlock());
 }
 
 void fecLines(Report& report, Tables& full) {
@@ -70,9 +108,17 @@
   RecordCount records(world.published());
   full.fecIs(Tables::firstFec, 1);
   report.countIs("records replaced", records.count, 1);
+  // All nexthops are below the one route, so nobody refers to the FEC after its own.
+  records.count = 0;
+  full.fecIs(Tables::firstFec + 1, 1);
+  report.countIs("a FEC without references, records", records.count, 0);
   // Each sample sets the first FEC 1000 times in a row with the same via count.
   for (const std::size_t vias : {std::size_t{1}, std::size_t{64}}) {
+    records.count = 0;
+    // Of all samples together.
+    std::size_t changes = 0;
     const Cost cost = medianOf5([&] {
+      changes += rounds;
       return costOf([&] {
         for (std::size_t i = 0; i < rounds; ++i) {
           full.fecIs(Tables::firstFec, vias);
@@ -86,10 +132,15 @@
     const std::string what = vias == 1 ? "a FEC of one via" : "a FEC of 64 vias";
     report.timeAtMost(what, change, most);
     report.allocationsAre(what, cost.allocations, rounds);
+    // Each change is published, also one that equals the last, and with all its vias.
+    report.countIs(what + ", records", records.count, changes);
+    report.countIs(what + ", vias in the record", records.vias(), vias);
   }
   // Puts back one via, stops the world and removes the route added above, so the next lines find
   // full as it was.
   full.fecIs(Tables::firstFec, 1);
+  // The record is replaced, not added to: the 64 vias are gone.
+  report.countIs("back to one via, vias in the record", records.vias(), 1);
   world.stop();
   full.removeRoute(privateBlock());
 }
